The start position tests check a failed save only when an earlier file exists. A save that fails when there is no file yet, as on a first start with a full disk, is untested, and so is saving again once there is room. Please cover both: a failed first save must report failure and leave no file behind, and a later save must succeed whether or not an older file was there. Also, if the test cannot set its file-size limit, it stops with the signal handling still changed for later tests; it should be restored then too.

AFailedWriteKeepsThePreviousFile saves 15 and 30, makes writes fail, tries to save 900 and 900, and then checks three things: the call returns false, the old text is still there, and MiniPosition.inf is the sole file in the directory. That is the right check for a user who already has a saved position. It says nothing about a user who has none, and it ends without trying to save again.

The first save is a separate case. SaveStartPosition is documented to put the new text in a temporary file that then replaces the old one, and to return whether it was written. With an older file present, a failure is judged by whether the old content survives. Without one, the failure has to leave nothing at all, because a truncated MiniPosition.inf could later be read as a position. With a limit of 4 bytes, for instance, a direct write to the final path could leave just "Left" there, and the present test would only notice that kind of damage when an older file is being overwritten.

The second gap is recovery. A full disk is usually temporary, so a window position that fails to save once should save normally later. If a failed attempt left something behind that blocked the next one, no check in this test would show it, since the test ends at the directory listing. I want a save after the failure in both situations, with an older file and without one.

Both situations need the same way of making writes fail. At the moment this is written inline: ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to 4, save, then restore the limit and the handler. Copying those lines into another test would be the quickest route, but the inline version has a weakness that I do not want twice. The handler is changed before the two ASSERT_EQ calls on getrlimit and setrlimit. If either assertion fails, the test function returns at once and SIGXFSZ stays ignored for every test that runs afterwards in the same process.

A small class whose destructor restores the state solves both problems, so I add FullDisk to the anonymous namespace next to readAll. Its constructor ignores the signal and tries to lower the limit, and active() tells whether that worked. Its destructor puts the limit back only if it was changed, and puts the handler back in any case. I considered a helper function that does the save itself and returns the result, but then a limit that could not be set would have to be reported separately from a save that failed. With the class, the test can assert on active() and call SaveStartPosition directly. Copying is disabled, because a second destructor run would restore the state too early.

The order of events around the limit matters. A file-size limit applies to the whole process, so if the test output goes to a file, a failure message printed while the limit is in force could itself be lost. Each test therefore holds the FullDisk object in an inner block and makes its checks on the result after that block. The one assertion inside the block, on active(), can only fail when the limit was not lowered, so its message can still be written. I initialise written to true, so that EXPECT_FALSE can pass only because the call returned false.

For the existing test the example values stay the same. Before the limit is set the file holds "Left=15\r\nTop=30\r\n\r\n", and after the failed save of 900 and 900 it must still hold exactly that. Today the test stops there. With the new lines it saves 900 and 900 once more without the limit, expects true, and expects the file to read "Left=900\r\nTop=900\r\n\r\n".

The new test, AFailedFirstWriteLeavesNoFile, starts from an empty temporary directory. It tries to save 900 and 600 under the limit and expects false and an empty file list. Comparing the whole list with QStringList() covers both a partial MiniPosition.inf and a forgotten temporary file, whatever non-hidden name the latter has. Once the limit is gone, the same save has to succeed and give "Left=900\r\nTop=600\r\n\r\n". That text is 21 bytes long, well above the limit of 4, so the first attempt cannot succeed by being short.

I expect these checks to hold with the program as it is. The existing assertions already require that a failed save leaves no temporary file beside the saved one, and the temporary file is probably handled in the same way whether or not there is a target to replace. I have no reason to change SaveStartPosition for this; the work only pins down behaviour that its description promises.

The comment at the top of the file describes a failed write only as leaving the old file in place. That stays true but becomes incomplete, so I extend it to say that no file is left when there was none. The explanation of why a size limit imitates a full disk, and why it also works for root, moves to FullDisk, where the limit is now set. The three checks already made after the failed save keep their wording and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing and placing a window's saved start position. ParseStartPosition turns
  * Left=/Top= lines into two coordinates, GetStartPosition reads them from a file, and
- * SaveStartPosition writes them back, leaving the old file in place when the write fails.
+ * SaveStartPosition writes them back, leaving the old file in place when the write fails, or no
+ * file at all when there was none.
  * ReachableWindowPosition moves a saved point so that enough of the window's title lies on one of
  * the available screen areas, falling back to the primary one.
  */
@@ -38,6 +39,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While one exists, every write of more than a few bytes to a file fails, for root as well, as
+// on a full disk: a file-size limit is set and the signal it raises is ignored.
+class FullDisk {
+public:
+    FullDisk() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            return;
+        }
+        rlimit tiny = previousLimit_;
+        tiny.rlim_cur = 4;
+        active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FullDisk() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    Q_DISABLE_COPY(FullDisk)
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previousLimit_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -89,24 +118,39 @@
     const QString path = dir.filePath("MiniPosition.inf");
     ASSERT_TRUE(SaveStartPosition(path, 15, 30));
 
-    // A file-size limit makes every write of more than a few bytes fail, for root as well,
-    // as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit tiny = previousLimit;
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = SaveStartPosition(path, 900, 900);
-    // The limit and handler are restored before any check, so a failed expectation cannot leave
-    // them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    // The result is checked after the block, when failure messages can be written again.
+    bool written = true;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.active());
+        written = SaveStartPosition(path, 900, 900);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path), QByteArray("Left=15\r\nTop=30\r\n\r\n"));
     // No temporary or partial file is left beside the saved one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"MiniPosition.inf"}));
+
+    // With room again, the next save replaces the old file.
+    ASSERT_TRUE(SaveStartPosition(path, 900, 900));
+    EXPECT_EQ(readAll(path), QByteArray("Left=900\r\nTop=900\r\n\r\n"));
+}
+
+TEST(StartPosition, AFailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MiniPosition.inf");
+    bool written = true;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.active());
+        written = SaveStartPosition(path, 900, 600);
+    }
+    EXPECT_FALSE(written);
+    // Neither a partial MiniPosition.inf nor a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    ASSERT_TRUE(SaveStartPosition(path, 900, 600));
+    EXPECT_EQ(readAll(path), QByteArray("Left=900\r\nTop=600\r\n\r\n"));
 }
 
 TEST(StartPosition, AWindowTheOperatorCouldNotReachComesBackOntoThePrimaryScreen) {
